The grid layer tests can only build their scene with the layer 3 pixels inside the host, so they cannot tell a grid that starts at the layer's own corner from one that assumes a 3-pixel offset. Let a test choose where the layer lies and how large it is, and keep today's placement when it does not say. Then check the full painting for several other placements, including a layer in the host's corner and one much smaller than the host. Also check that partial repaints match a full one for a smaller, shifted layer.

The `GridScene` constructor takes no arguments and always calls `grid->SetBounds(3, 3, 94, 54)`. A test that builds a scene therefore gets a layer whose left and top offsets are both 3 and which nearly fills the 100 x 60 host. The grid's lines are meant to be counted from the layer's origin, but with one origin that claim is indistinguishable from lines simply drawn at 3, 11, 19 and so on in host coordinates.

The need is for the scene to accept other bounds. A test could call `scene.grid->SetBounds` itself after construction, since `grid` is a public member. That would work, but it sets the bounds twice and hides the placement in a second step. A constructor parameter states the placement where the scene is made, and a default argument keeps `GridScene scene;` compiling with the same layer as today.

I use `TRect` for the parameter because the toolkit already has it with exclusive right and bottom edges, plus `Width()`, `Height()` and `Contains()`. The default becomes `TRect(3, 3, 97, 57)`, whose width is 94 and height 54, exactly the numbers passed to `SetBounds` now. `QRect` would also hold the bounds, but its `right()` and `bottom()` are inclusive, which invites off-by-one mistakes when deciding whether a pixel is inside.

The new test renders the whole host for three layers and checks each of its pixels. A pixel should have the line colour when it lies inside the layer and its distance from the layer's left or top edge is a multiple of 8, and the background colour otherwise. This follows from controls painting in client coordinates, so the expectation is computed from `layer.Left` and `layer.Top` rather than from a fixed number. The origins are (0, 0), (5, 6) and (7, 1). None of these coordinates equals 3 modulo 8, so a hard-coded offset of 3 would fail in both directions for all three layers.

The two pixels (11, 20) and (13, 20) show the difference. With today's scene, 11 - 3 is 8, so (11, 20) is on a column line, while 13 - 3 is 10 and 20 - 3 is 17, so (13, 20) is background. With the layer `TRect(5, 6, 55, 36)`, 13 - 5 is 8 and (13, 20) becomes a line pixel. For (11, 20) the distances are 6 and 14, so it becomes background.

The sizes need some care. I choose 60 x 44, 50 x 30 and 90 x 57, none of which is a multiple of 8. With an exact multiple, the next line would fall just past the exclusive edge, and what happens there is a separate question that I leave out of this test and mention in its comment. The 90 x 57 layer still gets close to the edge: its last row line is at 1 + 56 = 57, which is the last pixel row inside a layer whose bottom is 58.

Partial repainting deserves the same variation, because working out which lines a clip touches probably involves the layer's origin. I run the existing four clips for the default layer and again for `TRect(5, 6, 55, 36)`. The comparison itself stays as it is: within the clip, the partial image must equal the full one. With the smaller layer, the clip `QRect(90, 50, 10, 10)` lies wholly outside the layer, so both images should show only the background there. With the default layer, the same clip crosses the column line at 91 and the row line at 51. The small clip `QRect(4, 4, 7, 7)` takes in the top-left corner of the shifted layer.

Both loops build a fresh scene for each layer, so no state carries over from one placement to the next. I add `SCOPED_TRACE(layer.Left)` because a failing pixel position alone does not say which layer was being painted, and the left edges differ within each loop. The comment above `GridScene` also has to change, since it promises a layer 3 pixels inside the host, and that becomes only the default.

@@ -36,17 +36,18 @@
 constexpr TColor kBack = clWhite;
 constexpr TColor kLine = clRed;
 
-// A host 100 x 60 with a grid layer 3 pixels inside it, rendered into an image.
+// A host 100 x 60 with a grid layer, rendered into an image. The layer lies 3 pixels inside the
+// host unless a test gives other bounds (host coordinates, right and bottom exclusive).
 struct GridScene {
   // host is declared before grid, so it is already constructed when grid's initializer takes its
   // address.
   TControlHost host;
   TGridLayer* grid = new TGridLayer(&host);
-  GridScene() {
+  explicit GridScene(const TRect& layer = TRect(3, 3, 97, 57)) {
     host.resize(100, 60);
     host.SetColor(kBack);
     grid->SetParent(&host);
-    grid->SetBounds(3, 3, 94, 54);
+    grid->SetBounds(layer.Left, layer.Top, layer.Width(), layer.Height());
     grid->Pen()->SetColor(kLine);
   }
   QImage Render(const QRect& clip) {
@@ -77,14 +78,18 @@
 }
 
 TEST(GridLayer, RepaintingPartOfItGivesTheSamePixels) {
-  GridScene scene;
-  const QImage whole = scene.Render(QRect(0, 0, 100, 60));
-  for (const QRect clip :
-       {QRect(20, 10, 30, 25), QRect(11, 11, 1, 1), QRect(90, 50, 10, 10), QRect(4, 4, 7, 7)}) {
-    SCOPED_TRACE(clip.x());
-    const QImage part = scene.Render(clip);
-    for (int y = clip.top(); y <= clip.bottom(); ++y)
-      for (int x = clip.left(); x <= clip.right(); ++x) ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y));
+  // The last clip but one lies wholly outside the second layer.
+  for (const TRect& layer : {TRect(3, 3, 97, 57), TRect(5, 6, 55, 36)}) {
+    SCOPED_TRACE(layer.Left);
+    GridScene scene(layer);
+    const QImage whole = scene.Render(QRect(0, 0, 100, 60));
+    for (const QRect clip :
+         {QRect(20, 10, 30, 25), QRect(11, 11, 1, 1), QRect(90, 50, 10, 10), QRect(4, 4, 7, 7)}) {
+      SCOPED_TRACE(clip.x());
+      const QImage part = scene.Render(clip);
+      for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x) ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y));
+    }
   }
 }
 
@@ -96,6 +101,23 @@
   // % 8 = 1.
   EXPECT_EQ(PixelAt(img, 3, 20), clBlue);
   EXPECT_EQ(PixelAt(img, 4, 20), kBack);
+}
+
+TEST(GridLayer, LinesFollowTheBoundsOfTheLayer) {
+  // No origin is 3 modulo 8, so lines at fixed host positions would fail. No size is a multiple of
+  // 8, so no line is due exactly at the right or bottom edge.
+  const TRect layers[] = {TRect(0, 0, 60, 44), TRect(5, 6, 55, 36), TRect(7, 1, 97, 58)};
+  for (const TRect& layer : layers) {
+    SCOPED_TRACE(layer.Left);
+    GridScene scene(layer);
+    const QImage img = scene.Render(QRect(0, 0, 100, 60));
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = layer.Contains(TPoint(x, y));
+        const bool onLine = inside && ((x - layer.Left) % 8 == 0 || (y - layer.Top) % 8 == 0);
+        ASSERT_EQ(PixelAt(img, x, y), onLine ? kLine : kBack) << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST(GridLayer, WindowSurfaceShowsGridLinesAtThreePlusMultiplesOfEight) {
